On the models step of onboarding, each row always shows the same fixed description, whatever is happening to that model. A long download gives no hint of the time left. Pressing Use gives no sign that a load is running, and a failed load is only written to the log. While a model is downloading or loading, its row should say so in place of the description, with a rough time left for downloads once that can be judged. After a failure the row should give the reason until the next attempt. After a success the description returns.

In `modelRows` the `desc` value comes straight from `row.description`, so it is a constant for each model. The changing parts of a row are `isActive`, `isDownloaded`, `isDownloading` and a bare `progress` fraction. That is enough to draw a bar, but nothing in it says how long a download still takes, that a load is running, or why something failed.

The load path has the largest gap. `loadModel` calls the engine with an empty progress callback and emits nothing beforehand. When the load fails, the completion handler logs the description and returns, and the comment there says outright that a failed load is only logged. A user who presses Use and waits therefore cannot tell a slow load from a dead one. A failed download does better, because it passes its description to `m_state.setError`, but the row itself keeps no trace of it.

I put the status into the existing `desc` value instead of adding a key. The view probably already displays `desc`, while a new key would stay unused until the view learned about it. The header also documents the row's keys, and that list stays correct this way. When there is nothing to report, `desc` is exactly the catalogue text it is today.

The status needs a little state per model id: the phase, recent progress samples and a failure text. I keep it in a file-local class, `RowActivity`, which derives from `QObject`. The constructor creates it as a child of the model, and a static `of` function finds it again by object name. A private member would be the more usual place, but this is a detail of how the rows are worded, and the class interface can stay as it is. A global map would be worse, because two models in one process would share it.

Parenting also settles the lifetime. The engine callbacks already check a `QPointer` to the model before doing anything, and I touch `RowActivity` only after that check. While the model is alive, so is its child. The engine interface promises progress and completion on the GUI thread, so the class needs no lock.

For the time left I considered dividing the elapsed time by the overall fraction. That goes wrong when a download continues from a partly fetched file, because the first report may already be high and the speed would look far too good. It also reacts slowly when the network speed changes. I measure the speed over roughly the last thirty seconds of reports instead, starting from the oldest sample still kept.

Two limits keep the estimate from being silly. It appears only when the samples span at least five seconds and the fraction has grown by at least 0.001 between them. Until then the row shows only the percentage. The second limit also keeps the divisor away from zero, so a stalled download cannot yield an absurd number. Samples are stored at most twice a second, which bounds the list however often the engine reports.

Take `qwen3`, with a report of 0.10 one second after the start and 0.12 at eleven seconds. Today `desc` reads "52 languages · Korean, Japanese, Chinese, Arabic" throughout, and only `progress` moves to 0.12. With the new code, 0.02 is gained in 10000 ms and 0.88 is left, which makes about 440000 ms. That rounds up to eight minutes, so `desc` reads "Downloading · 12% · about 8 min left".

As a second example, suppose Use is pressed on a downloaded `parakeet` and the load fails with the description "Model not loaded yet". Today the row shows "English · recommended for English-only" before, during and after, and the reason appears only in the log line. With the new code it shows "Loading…" while the engine works, and then "Could not load: Model not loaded yet".

The order of calls matters around the engine. Both `downloadStarted` and `loadStarted` run before the engine is called, because an engine that completes synchronously would otherwise have its result overwritten by a late start. On a successful load, `finished` runs before `setIsModelLoaded` and `setLoadedModelName`. `AppState` notifies on every assignment and those notifications reach `modelsChanged`, so the rows are then read with the activity already cleared.

Callers see one more difference: `modelsChanged` is now emitted when a load starts and when it fails. Without that the view would not read the rows again at those moments. `canContinueChanged` follows from it, which only makes the view ask again. The loaded state after a failure stays as it was, and I leave the selected model alone too, since changing the selection is a separate decision.

A few edges deserve care. A fraction of 1.0 can arrive before the completion handler runs, because the engine loads the model after fetching it. The row then says "Download finished · getting the model ready" instead of promising more download time. A failure text stays until a new attempt on the same model replaces it, and working with the other model does not clear it. A progress report for an id that is no longer in the downloading phase is ignored.

The failure texts carry the error's own description, which can be longer than the catalogue lines. Whether the row wraps or elides a long `desc` still has to be checked in the view. I do not shorten the reason here, since cutting it could remove the useful half. The existing `setError` call for downloads stays, so whatever presents that error keeps working.

Tests should pin down the texts that do not depend on time. An idle row shows its catalogue description, a fresh download shows "Downloading · 0%", and an immediate report of 0.5 shows "Downloading · 50%". A failed download shows "Download failed: " with the reason, and a later success brings the description back. For loads, a completion that is held back should show "Loading…", and a failure should give its reason along with a `modelsChanged` emission. The time estimate needs at least five real seconds between reports, so a test of it is slow and should check only that some estimate is present.

@@ -4,7 +4,9 @@
  * canContinue is false on every other step. go() clamps, logs and stores each step, then starts or
  * stops a permission poll that runs only on step 1. Changes in AppState and the model's own
  * signals are chained into canContinueChanged so the view rechecks the continue button. getStarted
- * writes the completed version, drops the saved step and emits completed.
+ * writes the completed version, drops the saved step and emits completed. While the engine
+ * downloads or loads a model, and after that failed, the model's row says so in place of its
+ * description; RowActivity below keeps what there is to say.
  */
 #include "ui/onboarding/OnboardingModel.h"
 
@@ -15,8 +17,12 @@
 #include "core/interfaces/PermissionProbe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,184 @@
 const QString micNeededText = QStringLiteral(
     "Quillvox needs microphone access. Open your desktop's sound settings and check that an input device is "
     "present and not muted. If it still fails, quit Quillvox and reopen it.");
+
+// The download speed is measured over about this much of the most recent past.
+constexpr qint64 rateWindowMs = 30000;
+// Reports closer together than this do not each become a sample.
+constexpr qint64 sampleSpacingMs = 500;
+// No time left is told before the samples span this long and the fraction grew this much.
+constexpr qint64 minimumRateMs = 5000;
+constexpr double minimumRateGain = 0.001;
+
+const QString rowActivityName = QStringLiteral("rowActivity");
+
+// What the engine is doing for each model, or why that failed, as the one line a row shows in
+// place of its description. The OnboardingModel constructor makes it a child of the model and of()
+// finds it again, so it lives as long as the rows it speaks for. Belongs to the GUI thread, where
+// the engine reports.
+class RowActivity final : public QObject {
+public:
+    explicit RowActivity(QObject* parent);
+
+    static RowActivity& of(const QObject& model);
+
+    // A new attempt replaces whatever an earlier one left, a failure included.
+    void downloadStarted(const QString& id);
+    void downloadProgressed(const QString& id, double fraction);
+    void loadStarted(const QString& id);
+    void downloadFailed(const QString& id, const QString& reason);
+    void loadFailed(const QString& id, const QString& reason);
+    void finished(const QString& id);
+
+    // Empty when there is nothing to tell.
+    QString text(const QString& id) const;
+
+private:
+    enum class Phase { Downloading, Loading, Failed };
+
+    // A progress report: the time since the download started, and the fraction done by then.
+    struct Sample {
+        qint64 atMs = 0;
+        double fraction = 0.0;
+    };
+
+    struct Entry {
+        Phase phase = Phase::Downloading;
+        QElapsedTimer clock;
+        Sample latest;
+        QList<Sample> samples; // oldest first
+        QString problem;
+    };
+
+    void fail(const QString& id, const QString& problem);
+    static std::optional<qint64> remainingMs(const Entry& entry);
+    static QString remainingText(qint64 ms);
+    static QString downloadText(const Entry& entry);
+
+    QHash<QString, Entry> m_entries;
+};
+
+RowActivity::RowActivity(QObject* parent)
+    : QObject(parent)
+{
+    setObjectName(rowActivityName);
+}
+
+RowActivity& RowActivity::of(const QObject& model)
+{
+    // Only the constructor of OnboardingModel gives a direct child this name.
+    return *static_cast<RowActivity*>(
+        model.findChild<QObject*>(rowActivityName, Qt::FindDirectChildrenOnly));
+}
+
+void RowActivity::downloadStarted(const QString& id)
+{
+    Entry entry;
+    entry.clock.start();
+    m_entries.insert(id, entry);
+}
+
+void RowActivity::downloadProgressed(const QString& id, double fraction)
+{
+    const auto entry = m_entries.find(id);
+    if (entry == m_entries.end() || entry->phase != Phase::Downloading)
+        return;
+    const qint64 now = entry->clock.elapsed();
+    entry->latest.atMs = now;
+    entry->latest.fraction = fraction;
+    if (entry->samples.isEmpty() || now - entry->samples.constLast().atMs >= sampleSpacingMs)
+        entry->samples.append(entry->latest);
+    // The oldest sample goes once the next one is old enough to open the window itself.
+    while (entry->samples.size() > 1 && now - entry->samples.at(1).atMs >= rateWindowMs)
+        entry->samples.removeFirst();
+}
+
+void RowActivity::loadStarted(const QString& id)
+{
+    Entry entry;
+    entry.phase = Phase::Loading;
+    m_entries.insert(id, entry);
+}
+
+void RowActivity::downloadFailed(const QString& id, const QString& reason)
+{
+    fail(id, QStringLiteral("Download failed: ") + reason);
+}
+
+void RowActivity::loadFailed(const QString& id, const QString& reason)
+{
+    fail(id, QStringLiteral("Could not load: ") + reason);
+}
+
+void RowActivity::fail(const QString& id, const QString& problem)
+{
+    Entry entry;
+    entry.phase = Phase::Failed;
+    entry.problem = problem;
+    m_entries.insert(id, entry);
+}
+
+void RowActivity::finished(const QString& id)
+{
+    m_entries.remove(id);
+}
+
+QString RowActivity::text(const QString& id) const
+{
+    const auto entry = m_entries.constFind(id);
+    if (entry == m_entries.constEnd())
+        return {};
+    switch (entry->phase) {
+    case Phase::Downloading:
+        return downloadText(*entry);
+    case Phase::Loading:
+        return QStringLiteral("Loading…");
+    case Phase::Failed:
+        return entry->problem;
+    }
+    return {};
+}
+
+// None while the samples are too few or too flat to tell a speed from.
+std::optional<qint64> RowActivity::remainingMs(const Entry& entry)
+{
+    if (entry.samples.isEmpty())
+        return std::nullopt;
+    // Measured from the oldest sample, not from zero: a download that continues a partly fetched
+    // file may start with a high fraction.
+    const Sample& oldest = entry.samples.constFirst();
+    const qint64 elapsed = entry.latest.atMs - oldest.atMs;
+    const double gained = entry.latest.fraction - oldest.fraction;
+    if (elapsed < minimumRateMs || gained < minimumRateGain)
+        return std::nullopt;
+    return static_cast<qint64>((1.0 - entry.latest.fraction) * static_cast<double>(elapsed) / gained);
+}
+
+QString RowActivity::remainingText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute left");
+    // Minutes are rounded up, hours to the nearest one.
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+QString RowActivity::downloadText(const Entry& entry)
+{
+    // The engine loads the model after fetching it, so the last report can come well before the
+    // completion.
+    if (entry.latest.fraction >= 1.0)
+        return QStringLiteral("Download finished · getting the model ready");
+    const QString percent
+        = QStringLiteral("Downloading · %1%").arg(static_cast<int>(entry.latest.fraction * 100));
+    const std::optional<qint64> remaining = remainingMs(entry);
+    if (!remaining)
+        return percent;
+    return QStringLiteral("%1 · %2").arg(percent, remainingText(*remaining));
+}
 
 } // namespace
 
@@ -58,6 +242,8 @@
     , m_step(static_cast<int>(
           std::clamp<qint64>(settings.integer(SettingsStore::Keys::onboardingStep), 0, totalStepCount - 1)))
 {
+    // Owned by this object as its child; RowActivity::of finds it.
+    new RowActivity(this);
     m_permissionPoll.setInterval(permissionPollMs);
     connect(&m_permissionPoll, &QTimer::timeout, this, &OnboardingModel::pollPermissions);
     // Loaded-state changes surface as modelsChanged, which in turn raises canContinueChanged
@@ -266,13 +452,15 @@
     QVariantList rows;
     for (const ModelRow& row : modelRowList) {
         const QString id = QString::fromLatin1(row.id);
+        // Work under way or a failure takes the place of the description.
+        const QString activity = RowActivity::of(*this).text(id);
         // isActive is true only for the loaded model's id; progress is 0.0 for an id never
         // downloaded.
         rows.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("name"), QString::fromUtf8(row.name)},
             {QStringLiteral("size"), QString::fromUtf8(row.size)},
-            {QStringLiteral("desc"), QString::fromUtf8(row.description)},
+            {QStringLiteral("desc"), activity.isEmpty() ? QString::fromUtf8(row.description) : activity},
             {QStringLiteral("isActive"), m_state.isModelLoaded() && m_state.loadedModelName() == id},
             {QStringLiteral("isDownloaded"), m_downloaded.contains(id)},
             {QStringLiteral("isDownloading"), m_downloading.contains(id)},
@@ -316,6 +504,7 @@
         return;
     m_downloading.insert(id);
     m_progress.insert(id, 0.0);
+    RowActivity::of(*this).downloadStarted(id);
     Q_EMIT modelsChanged();
     appLog(QStringLiteral("Onboarding"), QStringLiteral("Downloading ") + id);
     QPointer<OnboardingModel> self(this);
@@ -325,6 +514,7 @@
             if (!self)
                 return;
             self->m_progress.insert(id, fraction);
+            RowActivity::of(*self).downloadProgressed(id, fraction);
             Q_EMIT self->modelsChanged();
         },
         [self, id](const std::optional<AppError>& error) {
@@ -336,8 +526,11 @@
             if (error) {
                 appLog(QStringLiteral("Onboarding"),
                     QStringLiteral("Download error for %1: %2").arg(id, error->description()));
+                // The row keeps the reason after the error shown elsewhere is gone.
+                RowActivity::of(*self).downloadFailed(id, error->description());
                 self->m_state.setError(error->description());
             } else {
+                RowActivity::of(*self).finished(id);
                 self->m_downloaded.insert(id);
                 // The first model to arrive becomes the one in use.
                 if (!self->m_state.isModelLoaded()) {
@@ -364,14 +557,21 @@
     if (!m_downloaded.contains(id))
         return;
     QPointer<OnboardingModel> self(this);
+    // Told before the engine is called, so that even an immediate completion comes after it.
+    RowActivity::of(*this).loadStarted(id);
+    Q_EMIT modelsChanged();
     m_state.fluidEngine().loadModel(modelTypeFor(id), {}, [self, id](const std::optional<AppError>& error) {
         if (!self)
             return;
         if (error) {
             appLog(QStringLiteral("Onboarding"), QStringLiteral("Load error: ") + error->description());
-            // A failed load is only logged; the loaded state stays as it was.
+            // The row tells the reason; the loaded state stays as it was.
+            RowActivity::of(*self).loadFailed(id, error->description());
+            Q_EMIT self->modelsChanged();
             return;
         }
+        // Cleared before the state changes, because those changes make the view read the rows.
+        RowActivity::of(*self).finished(id);
         self->m_state.setIsModelLoaded(true);
         self->m_state.setLoadedModelName(id);
     });
